When fan outputs are added to two glidecarts, both outputs get the same localized name, so a user who sees them by name cannot tell which fan is which. A newly added fan should get a name that no other output on the listed interfaces carries at that moment. The first fan should keep the plain localized name, and later ones should get a number after it.

AddOutputToInterface gives every new output the same text, the localized string for "GlideFanAccessory", and never looks at what other outputs are called. The comment above the function says that the interface must be a glidecart without outputs, so a second call for the same cart returns null. The clash therefore arises between carts: with two of them, each can carry one fan, and both fans have the same name. Anything that shows an output by its name alone then presents two identical entries.

I want to settle the name here, because this is where the default is chosen and where OutputAdded is raised right afterwards. A handler of that event must already see the final name, so correcting it later would be worse. The manager can reach its listed interfaces through mInterfaces, and Outputs() on each of them leads to the names in use. Putting the cart's own name into the output name would be another way, but it would also change the name for the common case of a single fan, and a cart can probably be renamed later. A number that appears only when there is a clash leaves the single fan as it is.

Suppose the localized string is "Fan". Today the fan on the first cart is called "Fan", and so is the fan on the second cart. With the new naming the first one is still "Fan", the second becomes "Fan 2", and a third becomes "Fan 3". If the user has renamed the first fan to "Blower", the next one gets plain "Fan", because the comparison uses current names and not a count of fans. If the names in use are "Fan" and "Fan 3", the new output gets "Fan 2", since the search takes the first free number.

The new output is already in its cart's list when the names are gathered, so it has to be left out. Otherwise a name it was built with could collide with the default and give a lone fan a number for no reason. Null entries are skipped as well, in line with the existing null test on the front output. Outputs that were removed but kept for undo do not count: removing a fan and adding a new one should give the plain name again, and an undo that runs in reverse order takes the newer fan away before it brings the older one back. The search always ends, because the list of taken names is finite and each step tries a different number.

The interface requirements, the event and the returned pointer stay as they are, so callers notice only the number on a clashing name. A test should add fans to two listed carts and expect the plain name and then the name with 2, and it should check that an OutputAdded handler reads the numbered name. A second case should rename the first fan before adding the other and expect the plain name for the new one.

@@ -10,8 +10,22 @@
 #include "ZHWResourceInfo.h"
 #include <algorithm>
 
+namespace
+{
+// Gives base itself while it is free, otherwise base with the first free number from 2 on: with
+// "Fan" taken the answer is "Fan 2", and with "Fan" and "Fan 2" taken it is "Fan 3".
+QString FirstFreeOutputName(const QString& base, const QStringList& taken)
+{
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+} // namespace
+
 // The interface must be a glidecart without outputs, so a second call for the same interface
-// returns null.
+// returns null. The new output gets the localized fan name, with a number after it when another
+// output on the listed interfaces already has that name.
 Vorlan::IOutput* KavriHardware::AddOutputToInterface(Vorlan::OutputDeviceType::Enum type,
                                                      Vorlan::IInterface* iface)
 {
@@ -27,8 +41,16 @@
     if (outputs.isEmpty() || outputs.front() == nullptr)
         return nullptr;
     Vorlan::IOutput* output = outputs.front();
+    // The new output is left out, because the name it was built with is replaced below. Outputs
+    // kept for undo do not count, so a fan added after a removal gets the plain name again.
+    QStringList taken;
+    for (KavriInterface* listed : mInterfaces)
+        for (Vorlan::IOutput* other : listed->Outputs())
+            if (other != nullptr && other != output)
+                taken.append(other->GetOutputName());
+    const QString base = ZHWResourceInfo::Instance()->GetLocalizedInterfaceName("GlideFanAccessory");
     // The name is set before the event so that handlers already see it.
-    output->SetOutputName(ZHWResourceInfo::Instance()->GetLocalizedInterfaceName("GlideFanAccessory"));
+    output->SetOutputName(FirstFreeOutputName(base, taken));
     Vorlan::OutputChangedEventArgs args(iface, true);
     OutputAdded.Raise(*output, args);
     return output;
